Native and icon house ads often look broken in the panels they are given. When there is no promotion for a scene index, the panel is covered by a plain white rectangle. When two scene indexes use the same panel, their native cards pile up on top of each other. The native caption is white text of one fixed size, so it disappears over light pictures and runs past the sides of narrow panels. A panel should hold one native card or none, with a caption that stands out from the picture and adapts to the panel's size, down to a smallest readable size.

The cards come from promotionCard, which serves two callers with different needs through a nullable promotion and a withTexts flag. It always creates the child object, stretches it over the parent and adds an Image, and only then asks whether there is anything to draw. All three weaknesses sit here or in the way showNativeAd and showIconAd use it, so I treat them as one job: what a house card looks like once it is in a panel.

The blank rectangle follows from the defaults. With a null promotion the Image keeps an empty sprite and the colour it was constructed with, which is Color::white(). An Image without a sprite draws a plain rectangle in its colour, so the card becomes an opaque white sheet over whatever the screen placed in that panel. The comment in promotionCard even says that the card is still created in this case. forScene probably returns null when the catalogue holds no promotions, for example after a failed load.

A house ad with nothing to say should leave the panel alone. I therefore let promotionCard take a reference, which makes it impossible to ask for a card without a promotion, and I leave the null test to the two show functions. Making the empty Image transparent would also hide the sheet, but it would leave a useless child in the panel. Both functions still remove the earlier card before the test, so an old promotion does not linger when the new request finds none.

The stacking comes from how native cards are tracked. showNativeAd calls hideNativeAd for its own sceneIndex, which finds a card through the natives_ map. If index 1 has shown a card in a panel and index 2 is then shown in the same panel, the lookup for 2 finds nothing, and a second HouseNativeAd child is created over the first. Both stretch over the full panel, so their captions land in the same place. With partly transparent pictures, the lower card shows through as well.

Icon cards do not have this problem, because hideIconAd searches the children of the icon by name and ignores the index. That search is what the native case lacks, so I move it into a helper, removeCards, which takes the parent and the child name. hideIconAd becomes a call to it, and showNativeAd calls it after hideNativeAd. Both steps are needed: the map finds the card of this index in some other panel, while the name finds the card of some other index in this panel.

The alternative is to walk natives_ and compare each card's parent with the panel. That would work too, but it would be a second way of finding cards beside the one the icons already use. The search by name needs no bookkeeping. The entry of the displaced index simply stays in the map until that index is shown or hidden again, and its Ref reads as none once the object is removed.

That leftover entry matters in one case. The engine carries out removals at a fixed point of the frame, so the displaced card can still be alive when hideNativeAd is called for its old index in the same frame. The loop in hideIconAd already guards against destroying a child twice with removalPending, and I give hideNativeAd the same test. The entry is erased either way, and the card of the new index is untouched, because the entry of the old index never pointed to it.

The caption has two separate faults. The first is contrast: the Text never receives a colour, so it keeps the white of Graphic, and it is drawn straight over the picture or over the promotion's own colour. On a white or pale background it cannot be read. I put a black strip with alpha 0.6 behind it. Choosing a text colour from promo.color would not help when there is a picture, since the card knows the picture only by its sprite name.

The second fault is size. The font is always 22 and the text box is 40 units high, centred 24 units above the bottom edge, so it spans 4 to 44 whatever the panel measures. I read the panel's own RectTransform through rect(), which gives its laid-out size in its own units. The strip is 48 units high, but at most half the panel. The font is 22, but at most half the strip's height, and at most what the width allows when a character is taken as 0.6 of the font size.

Take a title of 10 characters and a tagline of 27, which makes a caption of 40 with the separator, in a panel of 300 by 60. Today the font is 22, the estimated width is 528, and the text box reaches up to 44 of the 60 units. With the new rule the strip is 30 high, the height allows a font of 15, the width allows 12.5, and the caption is set at 12. In a panel of 640 by 360 the limits are 24 and about 26.7, so the font stays at 22 and the strip is the full 48.

The width is an estimate, because no text measurement is offered by the UI headers this code uses. It counts bytes, so an accented letter in UTF-8 counts more than once and the font comes out a little smaller, which errs on the safe side. The size stops at 10, since smaller text would fit but could not be read. A panel without a RectTransform, or one whose size is not positive, gives nothing to measure, so it gets the full strip and the font of 22.

I keep what screens or tests may look up. The card keeps its child name and carries the picture on its own Image, and the caption is still a direct child called Title with the same joined text. The strip is a sibling created before Title, so it should be drawn below it, as UI elements are normally drawn in tree order. It also has raycastTarget off, because an Image catches presses by default and the panel's controls must keep working under the card.

Icon cards get no caption today and should not gain one, so I separate the caption into addCaption and call it only from showNativeAd. This makes the withTexts flag unnecessary. The strip and the title share the same bottom anchoring, so a small helper, bottomStrip, creates both, and they cannot drift apart when the height changes.

A test should show index 1 and then index 2 in one panel, run a frame, and find exactly one HouseNativeAd child that still stands after hiding index 1. Another should use a low, narrow panel and compare the font and the strip's height with the values above, and check that the strip takes no presses. A catalogue without promotions should leave both a panel and an icon without a new child, provided that forScene returns null there, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Answers the ad interface from the shipped catalogue, which is read on first need. Banners,
  * interstitials and rewarded videos go to the shared overlay. Native and icon ads are instead
- * built as cards inside the panel the caller hands over; native cards are remembered by scene
- * index, icon cards are found again by their child name.
+ * built as cards inside the panel the caller hands over, at most one of each kind per panel, and
+ * none when there is no promotion to show. Cards are found again by their child name; native cards
+ * are also remembered by scene index.
  */
 #include "ads/HouseAdProvider.h"
+
+#include <algorithm>
 
 #include "ads/HouseAdOverlay.h"
 #include "platform/core/Engine.h"
@@ -17,10 +20,26 @@
 namespace sj {
 namespace {
 
-// A promotion drawn inside a panel the screen laid out: picture, title, tagline.
-GameObject* promotionCard(GameObject& parent, const char* name, const HousePromotion* promo, bool withTexts) {
+// The caption of a native card, in the panel's units; small panels get less.
+constexpr float kCaptionHeight = 48;
+constexpr float kCaptionFontSize = 22;
+constexpr float kSmallestCaptionFontSize = 10;
+// The estimated width of a character, as a share of the font size.
+constexpr float kCharacterWidth = 0.6f;
+
+// Removes the cards of that name from a panel. A child already marked for removal can still be in
+// the list, and the removalPending test keeps it from being destroyed twice.
+void removeCards(GameObject& parent, const char* name) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& c = child->gameObject();
+        if (c.name == name && !c.removalPending()) c.engine().destroy(&c);
+    }
+}
+
+// A promotion's picture, or its plain colour, drawn inside a panel the screen laid out.
+GameObject* promotionCard(GameObject& parent, const char* name, const HousePromotion& promo) {
     // The card stretches over its parent and takes no presses, so the parent's controls keep
-    // working. With a null promotion it is still created, but without picture, colour or text.
+    // working.
     GameObject* card = parent.engine().createObject(name, &parent.transform());
     auto* rect = card->AddComponent<RectTransform>();
     rect->anchorMin = {0, 0};
@@ -28,23 +47,46 @@
     rect->sizeDelta = {0, 0};
     auto* image = card->AddComponent<Image>();
     image->raycastTarget = false;
-    if (promo) {
-        image->sprite = promo->picture;
-        image->color = promo->picture.empty() ? promo->color : Color::white();
+    image->sprite = promo.picture;
+    image->color = promo.picture.empty() ? promo.color : Color::white();
+    return card;
+}
+
+// A child as wide as the card, along its bottom edge.
+GameObject* bottomStrip(GameObject& card, const char* name, float height) {
+    GameObject* strip = card.engine().createObject(name, &card.transform());
+    auto* rect = strip->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};
+    rect->sizeDelta = {0, height};
+    rect->setAnchoredPosition({0, height / 2});
+    return strip;
+}
+
+// Title and tagline on a dark strip, so they can be read over any picture. The strip takes at most
+// half of the panel, and the font shrinks with the strip and with the panel's width.
+void addCaption(GameObject& card, const GameObject& panel, const HousePromotion& promo) {
+    const std::string caption = promo.title + " - " + promo.tagline;
+    float height = kCaptionHeight;
+    float fontSize = kCaptionFontSize;
+    const auto* laidOut = panel.GetComponent<RectTransform>();
+    const Rect area = laidOut ? laidOut->rect() : Rect();
+    // A panel without a size cannot be measured and gets the full caption.
+    if (area.width > 0 && area.height > 0) {
+        height = std::min(height, area.height / 2);
+        // Counts bytes: accented letters count more than once, which only makes the text smaller.
+        const float widthPerSize = static_cast<float>(caption.size()) * kCharacterWidth;
+        fontSize = std::min({fontSize, height / 2, area.width / widthPerSize});
+        fontSize = std::max(fontSize, kSmallestCaptionFontSize);
     }
-    if (withTexts && promo) {
-        GameObject* title = parent.engine().createObject("Title", &card->transform());
-        auto* tr = title->AddComponent<RectTransform>();
-        tr->anchorMin = {0, 0};
-        tr->anchorMax = {1, 0};
-        tr->sizeDelta = {0, 40};
-        tr->setAnchoredPosition({0, 24});
-        auto* t = title->AddComponent<Text>();
-        t->text = promo->title + " - " + promo->tagline;
-        t->alignment = TextAnchor::MiddleCenter;
-        t->fontSize = 22;
-    }
-    return card;
+    // Created before the title, so the title is drawn over it.
+    auto* backing = bottomStrip(card, "CaptionBacking", height)->AddComponent<Image>();
+    backing->color = {0, 0, 0, 0.6f};
+    backing->raycastTarget = false;
+    auto* t = bottomStrip(card, "Title", height)->AddComponent<Text>();
+    t->text = caption;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->fontSize = static_cast<int>(fontSize);
 }
 
 }  // namespace
@@ -90,35 +132,35 @@
 
 void HouseAdProvider::showNativeAd(GameObject& panel, int sceneIndex) {
     ensureLoaded();
-    // Removes the earlier card for this index first, so there is one native card per scene index
-    // even if the panel differs.
+    // Removes the earlier card for this index, wherever it is, and the card another index left in
+    // this panel, so there is one native card per scene index and per panel.
     hideNativeAd(sceneIndex);
-    natives_[sceneIndex] = promotionCard(panel, kNativeChild, catalogue_.forScene(sceneIndex), true);
+    removeCards(panel, kNativeChild);
+    const HousePromotion* promo = catalogue_.forScene(sceneIndex);
+    if (!promo) return;
+    GameObject* card = promotionCard(panel, kNativeChild, *promo);
+    addCaption(*card, panel, *promo);
+    natives_[sceneIndex] = card;
 }
 
 void HouseAdProvider::hideNativeAd(int sceneIndex) {
     auto it = natives_.find(sceneIndex);
     if (it == natives_.end()) return;
-    // The card may already be gone; its map entry is erased either way.
-    if (GameObject* card = it->second) card->engine().destroy(card);
+    // The card may already be gone, or be marked for removal because another index took its panel;
+    // its map entry is erased either way.
+    GameObject* card = it->second;
+    if (card && !card->removalPending()) card->engine().destroy(card);
     natives_.erase(it);
 }
 
 void HouseAdProvider::showIconAd(GameObject& icon, int sceneIndex) {
     ensureLoaded();
     hideIconAd(icon, sceneIndex);
-    promotionCard(icon, kIconChild, catalogue_.forScene(sceneIndex), false);
+    if (const HousePromotion* promo = catalogue_.forScene(sceneIndex)) promotionCard(icon, kIconChild, *promo);
 }
 
-// Looks through the icon's children by name, so the scene index is not needed. A child already
-// marked for removal can still be in the list, and the removalPending test keeps it from being
-// destroyed twice.
-void HouseAdProvider::hideIconAd(GameObject& icon, int) {
-    for (Transform* child : icon.transform().children()) {
-        GameObject& c = child->gameObject();
-        if (c.name == kIconChild && !c.removalPending()) c.engine().destroy(&c);
-    }
-}
+// Looks through the icon's children by name, so the scene index is not needed.
+void HouseAdProvider::hideIconAd(GameObject& icon, int) { removeCards(icon, kIconChild); }
 
 // The house promotions are shipped: a rewarded video is always ready.
 void HouseAdProvider::loadRewardedVideo(int) { ensureLoaded(); }
